The particle exporter remembers header values per source, but it finds them again by menu position alone. When emitters are added or removed between two openings, a position can pass from a particle group to an emitter or the other way round, and the new source silently takes over the other one's name and values. A stored selection beyond the end of the menu brings up the values of a source that has left the scene. Remembered values should serve only a source of the kind they were made for, the dialog should open on an existing source when there is one, and values that fit no present source should not keep a new source from being remembered.

The dialog has one menu for two kinds of source. Its index counts the emitters first and the particle groups after them, so the index of a group depends on how many emitters the scene holds. ExportSourceSettings has two fields that describe its source: sourceIndex, which is the menu position, and kind, which is 0 for an emitter and 1 for a particle group. SelectSource fills in both when it makes a record, but its search loop compares only sourceIndex.

That is the cause of the problem. The position is meaningful only together with the scene in which it was recorded, and the records come back from the document's settings when the dialog opens later. If the number of emitters has changed in between, the boundary between emitters and groups has moved. The loop still accepts the record at that number, although the record itself says that it was made for the other kind.

Take a scene with two emitters and one group. The group has index 2, and its record holds sourceIndex 2 and kind 1. The user then adds an emitter, so index 2 is now the third emitter and the group moves to index 3. Under the present lines SelectSource(2) finds the group's record, and the emitter gets the group's sequence name, fluid name and radius. An export started from there would use the group's sequence name for the emitter's files, which could overwrite the group's sequence if the folder is the same.

With the kind included in the comparison, SelectSource(2) computes kind 0 for the emitter and passes over the record with kind 1. It then makes a new record with kind 0, whose sequence name and fluid name are the emitter's own. The group at index 3 has no record of its own kind there, so it also starts from its own name. Losing the remembered values in this case is a much smaller harm than showing them under the wrong source.

I considered moving the group records along with the boundary, so that the group at index 3 finds its former values. That needs the number of emitters at the time of storing, and a record holds only its combined index and its kind. Matching by name is no better, because sequenceName and fluidName start as the source's name but are values the user can change. A reliable identity would need another stored value, and I do not want to alter what documents hold for this fix. Within one kind, the position therefore remains the key.

The second fault concerns an index that has no source at all. Suppose PE_SOURCE was stored as 4 and the scene now holds two sources. The search loop runs before the range check, so a record with sourceIndex 4 is accepted and the check is never reached. The gadgets then show the values of a source that is gone. In Export the test index >= SourceCount() is true, and the function returns there without a message.

SelectSource therefore has to establish first whether there is a source at the index, and return before it searches when there is none. That alone would leave the dialog open with an unusable selection and nothing current. InitValues should also correct the gadget right after restoring it: when the scene has sources and the restored index is not one of them, PE_SOURCE becomes 0. In the example the dialog opens on the first source, and an export has something to work on.

When the scene has no sources, I leave the restored index alone. There is nothing better to choose, and replacing it would discard the stored selection for no gain. SelectSource then finds no source and leaves current_ null, which is a state the existing comment already describes: Command saves nothing and Export stops before writing. The remembered records are therefore not overwritten from the gadgets during such an opening.

Comparing the kind has a consequence for the limit. kMaxSourceSettings is 58, and the present code refuses a new record once settings_ has that many. Records that fit no source of the scene count towards it today, and they will be passed over more often once the kind matters. If all 58 places were taken and one belonged to a source that is gone, an emitter without a record could not be remembered, and so could not be exported either.

For that reason SelectSource should give up one record that fits no present source when the list is full, and only then make the new one. I do not want to remove such records earlier, for instance on restoring. If the added emitter in the first example is deleted again, the group returns to index 2 and its record with kind 1 fits once more. Keeping unmatched records until their place is needed preserves that, and the refusal remains for a list in which all 58 records fit present sources.

Erasing from a vector moves the elements behind the erased one, so pointers into settings_ matter here. At that point current_ is null, because the search has just failed, and no reference to a record is held across the call. The new record is probably appended further down and current_ taken from it afterwards, as its existing growth already requires. I see no need to change that order.

The rule that turns an index into a kind should exist once, as a small function in the anonymous namespace that takes the index and the two counts. It answers -1 for an index outside the menu, so the same call covers the range check. A second function decides whether a record fits the scene, and it rejects the -1 answer explicitly, so that a damaged stored kind of -1 cannot pass as a match. Neither needs a declaration in the class.

CreateLayout and Export each make the same decision with their own comparison today, one for the label and one for the choice of writer. I would let both use the shared function. The kind that labels a source, the kind kept in its record and the kind that selects the writer then follow one rule. Their results stay the same for valid indices: with two emitters, index 1 is still an emitter and index 2 the first group.

A test should store a group's record at index 2 with two emitters, add an emitter, reopen and select index 2, and expect the emitter's own name in PE_NAME and PE_FLUID_NAME. Removing that emitter again should bring the group's values back. Another should store a selection of 4 for a scene with two sources and expect PE_SOURCE to read 0. A third should fill all 58 places with one record that fits nothing, select a source without a record, and check that it is remembered while the other 57 records survive.

@@ -8,6 +8,8 @@
  */
 #include "source/particles/particle_exporter_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "plugin/dialog_values.h"
@@ -22,6 +24,30 @@
 
 HostDocument Document() {
   return HostDocument::Active();
+}
+
+// The kinds of ExportSourceSettings::kind, and the answer for an index that has no source. The
+// first two are stored in documents, so their values must stay.
+constexpr std::int32_t kNoSource = -1;
+constexpr std::int32_t kEmitterSource = 0;
+constexpr std::int32_t kGroupSource = 1;
+
+// The kind of the source at a menu index. The groups follow the emitters, so the same index can
+// change its kind when the scene gains or loses emitters.
+std::int32_t SourceKindAt(std::int32_t index, std::size_t emitterCount, std::size_t groupCount) {
+  if (index < 0) return kNoSource;
+  const auto position = static_cast<std::size_t>(index);
+  if (position < emitterCount) return kEmitterSource;
+  return position < emitterCount + groupCount ? kGroupSource : kNoSource;
+}
+
+// Whether the scene has a source at the record's index that is of the record's kind. A record
+// that does not fit was made for a source that has moved or left the scene.
+bool FitsScene(const ExportSourceSettings& record, std::size_t emitterCount,
+               std::size_t groupCount) {
+  const std::int32_t kind = SourceKindAt(record.sourceIndex, emitterCount, groupCount);
+  // Tested apart, so that a damaged stored kind of -1 does not count as a match.
+  return kind != kNoSource && kind == record.kind;
 }
 
 std::int32_t DefaultHeaderFps(std::int32_t documentFps) {
@@ -47,10 +73,10 @@
   }
   ClearMenu(PE_SOURCE);
   // A menu id is the source's index: emitters first, then groups. With 2 emitters, index 3 is the
-  // second group, groups_[1]. SourceName and Export split the index the same way, so the order
-  // must stay alike in all of them.
+  // second group, groups_[1]. SourceKindAt, SourceName and Export split the index the same way,
+  // so the order must stay alike in all of them.
   for (std::int32_t i = 0; i < SourceCount(); ++i) {
-    const bool emitter = i < static_cast<std::int32_t>(emitters_.size());
+    const bool emitter = SourceKindAt(i, emitters_.size(), groups_.size()) == kEmitterSource;
     AddMenuEntry(PE_SOURCE, i, SourceName(i) + (emitter ? " (emitter)" : " (tp)"));
   }
   ClearMenu(PE_VERSION);
@@ -77,6 +103,13 @@
   HostContainer settings = document ? document.GetSettings(2) : HostContainer();
   const std::int32_t fps = document ? document.GetFps() : 30;
   RestoreIntGadget(*this, settings, PE_SOURCE, 0);
+  // The scene may have lost sources since the index was stored. The dialog then opens on the
+  // first source instead of on one that is gone. Without any source the index is left as it is,
+  // as there is nothing better to choose.
+  if (SourceCount() > 0 &&
+      SourceKindAt(GetInt32(PE_SOURCE), emitters_.size(), groups_.size()) == kNoSource) {
+    SetInt32(PE_SOURCE, 0);
+  }
   // The version has to be in its gadget before RestoreSettings runs, because each restored record
   // takes its version from there.
   RestoreIntGadget(*this, settings, PE_VERSION, PE_VERSION_12);
@@ -168,21 +201,32 @@
 
 void ParticleExporterDialog::SelectSource(std::int32_t index) {
   // Cleared first, so that the former source does not stay current when the index cannot be used.
+  // Where this function returns early, `current_` stays null and the gadgets keep what they show;
+  // Command then saves nothing and Export stops before writing.
   current_ = nullptr;
+  const std::int32_t kind = SourceKindAt(index, emitters_.size(), groups_.size());
+  // Tested before the search, so that the record of a source that is gone is not shown.
+  if (kind == kNoSource) return;
   for (ExportSourceSettings& record : settings_) {
-    if (record.sourceIndex == index) current_ = &record;
+    // The index alone is not enough: after a change of the emitters it can name a group where the
+    // record was made for an emitter, or the other way round.
+    if (record.sourceIndex == index && record.kind == kind) current_ = &record;
   }
   if (current_ == nullptr) {
-    // Nothing to choose, or no room for another remembered source.
-    if (index < 0 || index >= SourceCount() ||
-        settings_.size() >= static_cast<std::size_t>(kMaxSourceSettings)) {
-      // `current_` stays null here and the gadgets keep what they show; Command then saves nothing
-      // and Export stops before writing.
-      return;
+    if (settings_.size() >= static_cast<std::size_t>(kMaxSourceSettings)) {
+      // Records that fit no present source are kept as long as there is room, since a later scene
+      // may have their source again. In a full list one of them makes way for this source.
+      const auto unused = std::find_if(
+          settings_.begin(), settings_.end(), [this](const ExportSourceSettings& record) {
+            return !FitsScene(record, emitters_.size(), groups_.size());
+          });
+      // Every record fits a present source, so there is no room for another one.
+      if (unused == settings_.end()) return;
+      settings_.erase(unused);
     }
     ExportSourceSettings record;
-    record.kind = index < static_cast<std::int32_t>(emitters_.size()) ? 0 : 1;
-    // Records are found again by this list position, not by the source's name.
+    record.kind = kind;
+    // Records are found again by this list position and the kind, not by the source's name.
     record.sourceIndex = index;
     record.sequenceName = SourceName(index);
     record.header.fluidName = SourceName(index);
@@ -303,9 +347,11 @@
     return;
   }
   const std::int32_t index = GetInt32(PE_SOURCE);
-  if (index < 0 || index >= SourceCount() || current_ == nullptr) return;
+  const std::int32_t kind = SourceKindAt(index, emitters_.size(), groups_.size());
+  if (kind == kNoSource || current_ == nullptr) return;
   const auto emitterCount = static_cast<std::int32_t>(emitters_.size());
-  const bool emitter = index < emitterCount;
+  // The writer follows the same rule as the kind by which SelectSource found the record.
+  const bool emitter = kind == kEmitterSource;
   const HostNode source = emitter ? emitters_[static_cast<std::size_t>(index)]
                                   : groups_[static_cast<std::size_t>(index - emitterCount)];
   // A copy, so the values stay the same for all frames whatever happens to `current_` meanwhile.
